When a package without a script contains an unknown test type or an unknown download kind, RunLists notices only on reaching that entry. By then the body may have gone through recovery and received earlier downloads, so it is left with part of the new firmware.

Such a package should be refused before recovery, any test or any download. An unknown test type should still give error 4 and step code 0x88, and an unknown download kind should still give 0x89. The refusal takes precedence over a recovery or test that would fail. Runs with a script should behave as they do today.

RunLists asks the body for its mode, recovers a body in mode 3, runs every test and then sends every download. Whether an entry is of a sort the program can handle is decided only when its turn comes. RunTest sets unknown in its default case, and RunDownload logs the kind and gives false in its own. Both answers are correct, but they come too late to protect the body.

The lists are already in memory when RunLists starts, and the type and kind are plain byte fields of sTest and sDownload. Nothing the body answers can turn an unknown kind into a known one. The outcome of such a package is therefore certain from the beginning, and sending the entries before the bad one can only leave the body with a mixture of old and new firmware.

Take a package with three downloads of kinds 0, 0 and 3, and a body in mode 1. Today, as long as the tests pass and the two flash downloads succeed, FlashDownload runs twice. The third entry then logs "download kind 3" and the run ends through Reboot with kFirmwareStepDownload, 0x89. With the check up front, the same log line and the same 0x89 come straight after the mode request, and FlashDownload is not called at all.

A second example is a body in mode 3 and a test list with types 4 and 6. At present Recover runs first, the operator answers the question, and only then does type 6 lead to ReportError(4) and 0x88. In the new order error 4 and 0x88 come first. The body is not recovered from a package that cannot be completed, and the operator is not asked a question whose answer makes no difference.

The position of the check matters. I keep it after SendModTestRequest and after the handling of mode 4 and of unexpected modes, so a missing camera still gives kFirmwareStepNoCamera and a failed request still gives kFirmwareStepModuleTest, whatever the package holds. It must come before Recover, though, because Recover takes the package and probably writes parts of it to the body. That means the mode branches have to be reordered: the two rejecting branches come first, then the check, then the recovery for mode 3. The accepted modes stay 1, 2 and 3.

I considered making RunDownload and RunTest stricter instead, but they see one entry at a time and cannot know what follows. Refusing the package while it is loaded is the other obvious place. However, the package header says that tests of other types are kept without fields, so the loader accepts them on purpose, and the decision about what can be run belongs to the code that runs it. A free function over the two lists is enough, and it can live in this source file without touching the class declaration.

I do not extend the check to scripts. A script picks its entries by branching, so a package may carry an unknown test that a given body never reaches, and refusing it in advance would break a run that works now. RunScript therefore keeps deciding at the step that names the entry. Its download case has its own comparison with 2, which I replace with the shared predicate so that the rule for known kinds is written once for both paths. The result there is the same, because the predicate is true exactly for kinds up to 2.

For tests the predicate accepts types 0 to 5 and 8, which are the types sTest describes with fields. Types 6 and 7 lie between them and must be refused, so a simple upper bound would be wrong. The default case in RunTest stays as it is, since RunScript still depends on the unknown flag to tell an unknown type from a failed test. Only its comment changes, because RunLists no longer uses that flag to report error 4.

The log line for an unknown download kind moves from RunDownload into the list check. Once both callers test the kind first, the default case of RunDownload can no longer be reached with an unknown kind, and a log call there would be dead code. The script path returns before RunDownload today and so logs no kind; that remains true. I add no message for the operator in the download case, because none is shown today and choosing one is a separate decision.

Some results change where a package has more than one problem. If a test would fail and a later download has an unknown kind, the code goes from 0x88 to 0x89, because the refusal now comes before the test. If a test fails ahead of an unknown test type, the code remains 0x88, but error 4 is now reported as well. If recovery would have failed, the caller gets 0x88 or 0x89 instead of 0x87. When both lists hold an unknown entry, the test list is checked first, which matches the order in which the lists run. Callers take an int from Run, so these remain codes they already have to deal with.

Packages whose entries are all known pass the check without touching the bus, and their recovery, tests and downloads follow in the same order as before. Empty lists pass as well. The check itself is one pass over two short vectors, so its cost does not matter next to a flash download.

Tests should use a relay that records its messages. A list package with a good download followed by one of kind 3 should give 0x89 with no download traffic, and a mode 3 body with a type 6 test should give 0x88 and report 4 with no recovery traffic. A type 8 test should still be run, to pin the gap between 5 and 8. A script that branches around an unknown test should still finish as it does now.

@@ -3,12 +3,49 @@
  * picks RunScript or RunLists by HasScript, and only a result of 0 goes on to FinishRun, whose
  * reading of the body's mode decides the final code. Both paths share RunTest and RunDownload, but
  * a failed test or download ends RunLists, while RunScript takes it as a branch to another step.
+ * RunLists refuses a package with an unknown test type or download kind before the body gets
+ * anything of it; RunScript judges an entry only at the step that names it, as a script may branch
+ * around entries it does not need.
  * The flags and the module state live in the object and carry results from one script step to
  * later ones.
  */
 #include "camera/link/FirmwarePackageRun.h"
 
 #include "core/foundation/DebugManager.h"
+
+namespace {
+
+// The test types that RunTest passes to the library; 6 and 7 are not among them.
+bool IsKnownTest(const CVNFPackage::sTest& test)
+{
+    return test.type <= 5 || test.type == 8;
+}
+
+// The download kinds that RunDownload passes to the library.
+bool IsKnownDownload(const CVNFPackage::sDownload& entry)
+{
+    return entry.kind <= 2;
+}
+
+// Looks through both lists without using the bus. Gives kFirmwareStepInstalled when every entry can
+// be run, else the step code for the first one that cannot; the tests come first, as they do in the
+// run.
+int CheckLists(const CVNFPackage& package)
+{
+    for (const CVNFPackage::sTest& test : package.GetTests()) {
+        if (!IsKnownTest(test))
+            return kFirmwareStepTest;
+    }
+    for (const CVNFPackage::sDownload& entry : package.GetDownloads()) {
+        if (!IsKnownDownload(entry)) {
+            DebugLog("Error! CFirmwarePackageRun: download kind %u", unsigned(entry.kind));
+            return kFirmwareStepDownload;
+        }
+    }
+    return kFirmwareStepInstalled;
+}
+
+}  // namespace
 
 int CFirmwarePackageRun::Reboot(int code)
 {
@@ -35,7 +72,7 @@
     case 5: return lib_.RunEepromTest(test, package_);
     case 8: return lib_.RunFlashWriteTest(test);
     // The library is not asked in this case, so the false alone would look like a failed test;
-    // unknown lets the callers report error 4.
+    // unknown lets RunScript report error 4. RunLists has refused such a type before its first test.
     default: unknown = true; return false;
     }
 }
@@ -46,7 +83,8 @@
     case 0: return lib_.FlashDownload(package_, entry);
     case 1: return lib_.EepromDownload(package_, entry);
     case 2: return lib_.TestCmd(package_, entry);
-    default: DebugLog("Error! CFirmwarePackageRun: download kind %u", unsigned(entry.kind)); return false;
+    // Both callers have checked the kind with IsKnownDownload before they come here.
+    default: return false;
     }
 }
 
@@ -55,25 +93,32 @@
     int mode = 0;
     if (!lib_.SendModTestRequest(mode))
         return Reboot(kFirmwareStepModuleTest);
+    if (mode == 4) {
+        lib_.ReportError(2);
+        return Reboot(kFirmwareStepNoCamera);
+    }
+    if (mode < 1 || mode > 3) {
+        lib_.ReportError(3, " (1004)");
+        return Reboot(kFirmwareStepNoCamera);
+    }
+    // Checked before the recovery and the first entry: a package that cannot be run to its end
+    // would otherwise leave the body with only a part of the new firmware.
+    const int checked = CheckLists(package_);
+    if (checked != kFirmwareStepInstalled) {
+        // Only an unknown test type has a message; CheckLists has logged an unknown download kind.
+        if (checked == kFirmwareStepTest)
+            lib_.ReportError(4);
+        return Reboot(checked);
+    }
     // A body in mode 3 goes through recovery before the lists run; a failed recovery is the one
     // failure here that returns without a reboot.
-    if (mode == 3) {
-        if (!lib_.Recover(package_, mode))
-            return kFirmwareStepRecovery;
-    } else if (mode == 4) {
-        lib_.ReportError(2);
-        return Reboot(kFirmwareStepNoCamera);
-    } else if (mode != 1 && mode != 2) {
-        lib_.ReportError(3, " (1004)");
-        return Reboot(kFirmwareStepNoCamera);
-    }
+    if (mode == 3 && !lib_.Recover(package_, mode))
+        return kFirmwareStepRecovery;
     for (const CVNFPackage::sTest& test : package_.GetTests()) {
+        // Stays false here, as CheckLists has let only known types through.
         bool unknown = false;
-        if (!RunTest(test, unknown)) {
-            if (unknown)
-                lib_.ReportError(4);
+        if (!RunTest(test, unknown))
             return Reboot(kFirmwareStepTest);
-        }
     }
     for (const CVNFPackage::sDownload& entry : package_.GetDownloads()) {
         if (!RunDownload(entry))
@@ -132,7 +177,7 @@
             }
             // Checked first because RunDownload also gives false for an unknown kind, which would
             // then pass for a failed download and follow onFalse.
-            if (package_.GetDownloads()[step.argument].kind > 2)
+            if (!IsKnownDownload(package_.GetDownloads()[step.argument]))
                 return Reboot(kFirmwareStepDownload);
             passed = RunDownload(package_.GetDownloads()[step.argument]);
             break;
